The katakana conversion states the same facts in several places. Which letters take a voicing mark, and which letter results, is written once for narrowing and again for widening, and the full-width counterparts of the half-width characters are spread over a letter list, a punctuation list and two special cases. The narrowing table is also built only when the program first needs it, so a slip in it shows up at run time. Please state each fact once, use it in both directions, and have the table settled and checked at compile time. Conversion results must stay exactly as they are.

The code that narrows katakana and the code that widens it depend on the same relation between letters, but each writes it down separately. HalfWidthKatakana recognises a voiced letter by looking for c - 1 in kVoicedBases, and a semi-voiced one by looking for c - 2 in kSemiVoicedBases. JoinedWithMark goes the other way and returns base + 1 or base + 2 after searching the same two lists. The lists are shared, but the rule about the distances is not, so a change to one function can leave the other behind.

The full-width forms are scattered in a similar way. kFullKatakana holds the letters for ｦ to ﾝ, kFullPunctuation holds the five forms for ｡ to ･, and FullWidthKatakanaOf handles ﾞ and ﾟ with two separate comparisons. Yet the half-width characters from U+FF61 to U+FF9F are consecutive. One ordered string can describe all of them, and only one subtraction is then needed to find an entry.

The third weakness is when the narrowing table comes into being. HalfWidthTable has a function-local static array of 83 std::u16string objects, filled by a lambda on the first call. Each later call still goes through the function and its initialisation check. More importantly, the compiler never sees the contents, so the only compile-time check is the static_assert on the length of kFullKatakana. A wrong pair would be noticed only when somebody converts that letter.

I want one string, kFullForms, that covers ｡ to ﾟ in code order: punctuation first, then the existing 56 letters, then ゛ and ゜. That makes 5 + 56 + 2 = 63 characters, which equals U+FF9F minus U+FF61 plus one, and the static_assert moves to this full range. A small constexpr function, FullFormOf, does the lookup. It expects a character from that range, so its callers keep their own range checks.

JoinedWithMark becomes the only statement of the voicing rule. It needs nothing but comparisons, additions, casts and std::u16string_view::find, which is constexpr in C++17, so the function can be constexpr without changing its body. It has to be defined before the narrowing table, because the table is now derived from it. The two mark constants move up beside the other half-width bounds for the same reason.

The table itself becomes kHalfWidthForms, a constexpr std::array of a small struct with a letter and a mark. Two char16_t members are enough, because a katakana narrows to one character or to a letter followed by one mark. A std::u16string per entry is more general than that, and it is also what keeps the present table from being a constexpr variable in C++17. A mark of 0 means that the letter stands alone.

I fill the table from the half-width side. Every entry first receives its own full-width character, so that a letter without a half-width form keeps itself. Then, for each letter from ｦ to ﾝ, I take the full form alone, the form joined with ﾞ and the form joined with ﾟ, and store the half-width letter and the mark under whichever results exist. This inverts JoinedWithMark directly, so the subtractions of 1 and 2 in HalfWidthKatakana disappear along with the reverse search in HalfWidthLetter.

I considered sharing only the two distances as named constants. That would remove the repeated numbers, but the narrowing side would still search and subtract while the widening side searches and adds, and the table would still be built at run time. Writing all 83 entries out by hand would make them constant, but it would create another list to keep in step with the letters. Deriving the table costs a short loop that the compiler evaluates.

The range check inside that loop matters. JoinedWithMark returns 0 when there is no joined letter, and 0 lies below ァ, so it is skipped. It returns ヴ for ウ with ﾞ, and ヴ is U+30F4, one above ン, so that result is skipped too. The full form of ｰ is ー at U+30FC, which also lies outside the table. AppendHalfWidthOf tests c against the same two bounds today and appends characters outside them unchanged, so ヴ and ー keep their present results in ToHalfWidth.

Take ガ, U+30AC, in the narrowing direction. Today HalfWidthKatakana finds no direct half-width letter for it, finds カ at c - 1 in kVoicedBases, and returns ｶ followed by ﾞ. Under the new table, the loop reaches ｶ, gets カ from FullFormOf, and JoinedWithMark with ﾞ gives ガ. Entry 11 therefore holds ｶ and ﾞ, and AppendHalfWidthOf appends those two characters in that order. By contrast, ヮ is never produced by the loop, so it keeps itself with mark 0 and comes out as ヮ, as it does now.

The other direction needs care at one point. Of the characters from ｡ to ﾟ, FullWidthOf converts only the letters from ｦ to ﾝ, whereas FullWidthKatakanaOf also converts punctuation and marks. Once both read kFullForms, it is tempting to widen the first range to match, but that would turn ﾞ into ゛ in FullWidthOf, where it passes through today. I keep the narrower bounds and add a comment saying that they are deliberate. For ｶ, the index changes from 16 in kFullKatakana to 21 in kFullForms, and both positions hold カ.

FullWidthKatakanaOf then needs one range check from ｡ to ﾟ in place of four conditions. For ﾟ, the present code reaches the last comparison and returns ゜, while the new code reads index 62, the final character of the string, which is also ゜. For a character outside the range, such as A, neither version matches and c is returned.

Callers should notice nothing. The title code lookups compare codes through ToHalfWidth and ToFullWidth, and the XML writer passes its text through KatakanaToFullWidth, so an altered character would matter there. The signatures stay as they are. The helpers that go away sit beside CheckLength and the other internal functions, and they probably have no users beyond the lines that change with them.

For checks, I add two static_asserts beside the table: ポ must carry ﾟ, and ヮ must keep itself. They cover the two-step distance and the letter without a half-width form, and they fail the build instead of a run. A runtime test should pin ガ, パ, ヮ, ヴ and ー through ToHalfWidth, and ｡ and ﾞ passing unchanged through ToFullWidth. I have not yet checked whether the existing cases include all of these, and the expected values are the ones the present code gives.

@@ -1,6 +1,7 @@
 #include "text/width_conversion.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/run_error.hpp"
@@ -9,15 +10,21 @@
 
 namespace {
 
+constexpr char16_t kFirstHalfForm = u'｡';      // U+FF61
 constexpr char16_t kFirstHalfKatakana = u'ｦ';  // U+FF66
 constexpr char16_t kLastHalfKatakana = u'ﾝ';   // U+FF9D
-// The full-width letters of ｦ to ﾝ, in that order.
-constexpr std::u16string_view kFullKatakana =
-    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
-static_assert(kFullKatakana.size() == kLastHalfKatakana - kFirstHalfKatakana + 1);
+constexpr char16_t kHalfVoicedMark = u'ﾞ';      // U+FF9E
+constexpr char16_t kHalfSemiVoicedMark = u'ﾟ';  // U+FF9F
+// The full-width forms of ｡ to ﾟ, in that order: punctuation, letters, voicing marks.
+constexpr std::u16string_view kFullForms =
+    u"。「」、・"
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    u"゛゜";
+static_assert(kFullForms.size() == kHalfSemiVoicedMark - kFirstHalfForm + 1);
 
 constexpr char16_t kFirstFullKatakana = u'ァ';  // U+30A1
 constexpr char16_t kLastFullKatakana = u'ン';   // U+30F3
+constexpr std::size_t kFullKatakanaCount = kLastFullKatakana - kFirstFullKatakana + 1;
 constexpr std::u16string_view kVoicedBases = u"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u16string_view kSemiVoicedBases = u"ハヒフヘホ";
 
@@ -29,29 +36,38 @@
   if (text.size() > static_cast<std::size_t>(INT16_MAX)) throw RunError(failure::kOverflow);
 }
 
-char16_t HalfWidthLetter(char16_t full) {
-  const std::size_t index = kFullKatakana.find(full);
-  return index == std::u16string_view::npos ? 0 : static_cast<char16_t>(kFirstHalfKatakana + index);
+// The full-width form of a half-width character from ｡ to ﾟ.
+constexpr char16_t FullFormOf(char16_t half) { return kFullForms[half - kFirstHalfForm]; }
+
+// The letter that `base` and a following voicing mark make together; 0 when none.
+constexpr char16_t JoinedWithMark(char16_t base, char16_t mark) {
+  if (mark == kHalfVoicedMark && base == u'ウ') return u'ヴ';
+  if (mark == kHalfVoicedMark && kVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
+  if (mark == kHalfSemiVoicedMark && kSemiVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 2);
+  return 0;
 }
 
-// ガ is カ followed by ﾞ, パ is ハ followed by ﾟ; ヮ, ヰ and ヱ have no half-width form.
-std::u16string HalfWidthKatakana(char16_t c) {
-  if (const char16_t half = HalfWidthLetter(c)) return std::u16string(1, half);
-  if (kVoicedBases.find(static_cast<char16_t>(c - 1)) != std::u16string_view::npos)
-    return {HalfWidthLetter(static_cast<char16_t>(c - 1)), u'ﾞ'};
-  if (kSemiVoicedBases.find(static_cast<char16_t>(c - 2)) != std::u16string_view::npos)
-    return {HalfWidthLetter(static_cast<char16_t>(c - 2)), u'ﾟ'};
-  return std::u16string(1, c);
-}
+// ガ is ｶ followed by ﾞ, パ is ﾊ followed by ﾟ; `mark` is 0 when the letter stands alone.
+struct HalfWidthForm {
+  char16_t letter = 0;
+  char16_t mark = 0;
+};
 
-const std::array<std::u16string, kLastFullKatakana - kFirstFullKatakana + 1>& HalfWidthTable() {
-  static const auto table = [] {
-    std::array<std::u16string, kLastFullKatakana - kFirstFullKatakana + 1> t;
-    for (char16_t c = kFirstFullKatakana; c <= kLastFullKatakana; ++c) t[c - kFirstFullKatakana] = HalfWidthKatakana(c);
-    return t;
-  }();
-  return table;
-}
+// The forms of ァ to ン; ヮ, ヰ and ヱ have no half-width form and keep themselves.
+constexpr auto kHalfWidthForms = [] {
+  std::array<HalfWidthForm, kFullKatakanaCount> forms{};
+  for (std::size_t i = 0; i < kFullKatakanaCount; ++i) forms[i].letter = static_cast<char16_t>(kFirstFullKatakana + i);
+  for (char16_t half = kFirstHalfKatakana; half <= kLastHalfKatakana; ++half) {
+    const char16_t base = FullFormOf(half);
+    for (const char16_t mark : {u'\0', kHalfVoicedMark, kHalfSemiVoicedMark}) {
+      const char16_t full = mark == 0 ? base : JoinedWithMark(base, mark);
+      if (full >= kFirstFullKatakana && full <= kLastFullKatakana) forms[full - kFirstFullKatakana] = {half, mark};
+    }
+  }
+  return forms;
+}();
+static_assert(kHalfWidthForms[u'ポ' - kFirstFullKatakana].mark == kHalfSemiVoicedMark);
+static_assert(kHalfWidthForms[u'ヮ' - kFirstFullKatakana].letter == u'ヮ');
 
 bool IsDigitOrCapital(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); }
 
@@ -59,7 +75,8 @@
 // 821F above theirs, so they stay as they are (and so do their full-width forms).
 char16_t FullWidthOf(char16_t c) {
   if (IsDigitOrCapital(c)) return static_cast<char16_t>(c + kFullWidthDistance);
-  if (c >= kFirstHalfKatakana && c <= kLastHalfKatakana) return kFullKatakana[c - kFirstHalfKatakana];
+  // The letters only: half-width punctuation and voicing marks stay as they are here.
+  if (c >= kFirstHalfKatakana && c <= kLastHalfKatakana) return FullFormOf(c);
   return c;
 }
 
@@ -68,31 +85,16 @@
   if (c >= u'０' && c <= u'Ｚ' && IsDigitOrCapital(half)) {
     out += half;
   } else if (c >= kFirstFullKatakana && c <= kLastFullKatakana) {
-    out += HalfWidthTable()[c - kFirstFullKatakana];
+    const HalfWidthForm form = kHalfWidthForms[c - kFirstFullKatakana];
+    out += form.letter;
+    if (form.mark != 0) out += form.mark;
   } else {
     out += c;
   }
 }
 
-// ｡ ｢ ｣ ､ ･ (U+FF61 to U+FF65) and the voicing marks ﾞ ﾟ (U+FF9E, U+FF9F).
-constexpr std::u16string_view kFullPunctuation = u"。「」、・";
-constexpr char16_t kFirstHalfPunctuation = u'｡';
-constexpr char16_t kHalfVoicedMark = u'ﾞ';
-constexpr char16_t kHalfSemiVoicedMark = u'ﾟ';
-
-// The letter that `base` and a following voicing mark make together; 0 when none.
-char16_t JoinedWithMark(char16_t base, char16_t mark) {
-  if (mark == kHalfVoicedMark && base == u'ウ') return u'ヴ';
-  if (mark == kHalfVoicedMark && kVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 1);
-  if (mark == kHalfSemiVoicedMark && kSemiVoicedBases.find(base) != std::u16string_view::npos) return static_cast<char16_t>(base + 2);
-  return 0;
-}
-
 char16_t FullWidthKatakanaOf(char16_t c) {
-  if (c >= kFirstHalfPunctuation && c < kFirstHalfKatakana) return kFullPunctuation[c - kFirstHalfPunctuation];
-  if (c >= kFirstHalfKatakana && c <= kLastHalfKatakana) return kFullKatakana[c - kFirstHalfKatakana];
-  if (c == kHalfVoicedMark) return u'゛';
-  if (c == kHalfSemiVoicedMark) return u'゜';
+  if (c >= kFirstHalfForm && c <= kHalfSemiVoicedMark) return FullFormOf(c);
   return c;
 }
 
